The two screenshot tests each repeat the same setup. Both read `DNX_SCREENSHOT_DIR` and skip when it is unset, build the main window with the same arguments, and fix its size and log height. Both also create the output folder, then grab, save and read back a picture. A new picture size or file name pattern has to be changed in both, and the documentation pictures stop matching if one is missed. Please state each of these steps once, along with the repeated wait for running row jobs. The pictures, their file names, the time limits, the skip message and the checks must stay as they are.

Both tests in this fixture follow one pattern: find the output folder or skip, construct a `TMainCopyForm`, give it a fixed geometry, grab it into a PNG and check the result. The pattern is written out in full in each test. The numbers 1180, 720 and 150 appear twice, and so do the version text `0.1.0.0` and the pair of `EXPECT` checks on the saved file. Nothing ties the copies together, although the pictures belong to one set of documentation and should look alike.

The copies have already drifted in small ways. The mode test builds its file name with `arg` on the pattern `%1/main-window-%2.png`, while the first-screen test appends `/main-window-first-screen.png` to the folder. The comment explaining why `resize` follows `show`, because the offscreen screen is smaller than the window, stands in the mode test only. A reader of the first-screen test sees the same calls without the reason. The comment saying that an unset variable means a skip and not a failure is likewise in one test only.

I start with the skip. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper called from the test body would only leave the helper, and the body would carry on. `SetUp` is the place where this works: when `SetUp` is skipped, GoogleTest does not run the test body. `ShellTest` declares a constructor and a destructor but no `SetUp`, so an override of `SetUp` in the derived fixture hides no setup of its own. The folder goes into a member, `FFolder`, which the picture helper reads later.

The window is the next shared piece. I considered making it a fixture member, but then it would be constructed before the mode test creates its destination folders, or it would need a pointer that is filled in later. I want the window to stay a local of the test, so that it is built where it is built today and destroyed at the end of the body, before the fixture's `FProjectHost` and `FVolumes`. That order matters, because the window's constructor requires both to outlive it.

So `MakeForm` returns a `TMainCopyForm` by value. A `QWidget` can be neither copied nor moved, but the function returns a freshly constructed temporary, and C++17 constructs it directly in the caller's variable. The program's headers already use `std::optional`, so C++17 is available. A `std::unique_ptr` would also work, but every `form.` in the tests would become `form->`, and the member-pointer call in the mode loop would change as well, with no gain.

`ShowForPicture` holds `show`, `resize` and `SetLogPanelHeight` in their present order, together with the comment that explains the resize. `ShowDeviceLog` stays in the mode test, because only that test has rows whose log can be shown. The first screen is meant to have no destination, so the helper must not assume one.

Saving becomes `SavePicture`, which takes the window and the varying part of the file name. It runs `processEvents`, makes sure that the folder exists, grabs the window, saves it and reads the file back, with both `EXPECT` checks intact. Today the mode test creates the folder once before the loop. With the helper, `mkpath` is called before each picture, which is harmless because it succeeds on a folder that already exists. The one small difference is that the folder appears when the first picture is about to be written, so a job wait that times out in the first mode leaves no empty folder behind.

The wait for the rows is the last repetition. The same lambda over `AnyJobRunning` is passed to `QTest::qWaitFor` three times, with limits of 60000, 120000 and 120000 milliseconds. `JobsEnd` takes the rows and the limit and returns the result as a `bool`. I keep `ASSERT_TRUE` in the test body on purpose: a fatal assertion inside a helper would return from the helper alone, and the test would go on to copy or grab while jobs still run. The limits also stay at the call sites, since attaching and copying are given different times.

Take `DNX_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present lines the mode test writes `/tmp/shots/main-window-standard.png`, `/tmp/shots/main-window-fast-copy.png` and `/tmp/shots/main-window-fast-verify.png`, and the other test writes `/tmp/shots/main-window-first-screen.png`. Under the new lines the first three come from the same pattern with `mode.name`, and the fourth comes from passing `first-screen`, which gives the identical path. A folder whose name contains a percent sign is safe too, because the two-argument `arg` fills both placeholders in a single pass and does not scan the inserted text again.

With the variable unset, both tests are skipped today with the text `DNX_SCREENSHOT_DIR is not set`, and that stays true with the same text. An empty value is treated like an unset one, as now, because the check is still `isEmpty`. The fixture's constructor runs before the skip in either arrangement, so the settings, the language and the main log are loaded exactly as they are today even when no picture is wanted.

Failure reports change slightly. A failing save or read-back is now reported at a line of `SavePicture` instead of a line of the test. The message still carries the full file name, which differs for every picture, and GoogleTest names the running test, so it stays clear which picture failed. For that reason I see no need for a `SCOPED_TRACE`. A timed-out wait is still reported in the test body, at the step that timed out, now with the shorter expression and its limit.

No new test case is called for, since these tests are the ones affected and they keep every check. What is worth confirming is one run without the variable, where both should be skipped, and one run with it, where four PNG files should appear under their usual names with the window at 1180 by 720. After that, a change of picture size or naming is made in one place and reaches all four pictures.

@@ -35,6 +35,41 @@
         SetLanguage(QString(), SettingsFile());
         OpenMainLog(QStringLiteral("0.0.0.0"));
     }
+    // Without the environment variable the tests are skipped, not failed.
+    void SetUp() override {
+        FFolder = qEnvironmentVariable("DNX_SCREENSHOT_DIR");
+        if (FFolder.isEmpty())
+            GTEST_SKIP() << "DNX_SCREENSHOT_DIR is not set";
+    }
+    // The main window over the fixture's project host and volume services. The caller's variable
+    // is destroyed before them, as the window needs.
+    TMainCopyForm MakeForm() {
+        return TMainCopyForm(std::make_unique<TFakeDeviceEvents>(), FProjectHost, *FVolumes,
+                             QStringLiteral("0.1.0.0"));
+    }
+    // Shows the window with the size and the log height that every picture has.
+    static void ShowForPicture(TMainCopyForm& form) {
+        form.show();
+        // The offscreen screen is smaller than the window; the stored layout would be clamped to it.
+        form.resize(1180, 720);
+        form.SetLogPanelHeight(150);
+    }
+    // Waits, while events run, until no row's job runs; false when maxWaitMs passes first.
+    static bool JobsEnd(const TDriveList& rows, int maxWaitMs) {
+        return QTest::qWaitFor([&rows] { return !rows.AnyJobRunning(); }, maxWaitMs);
+    }
+    // Lets events settle, writes the window to "main-window-<name>.png" in the pictures' folder
+    // and checks that the file can be read back.
+    void SavePicture(TMainCopyForm& form, const char* name) {
+        QCoreApplication::processEvents();
+        QDir().mkpath(FFolder);
+        const QString file = QStringLiteral("%1/main-window-%2.png").arg(FFolder, QLatin1String(name));
+        EXPECT_TRUE(form.grab().toImage().save(file)) << file.toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+
+    // The folder the pictures are written to.
+    QString FFolder;
     TScriptedProjectHost FProjectHost;
     // Real volume services are used instead of fakes, so the destination rows describe folders of
     // this machine.
@@ -47,10 +82,6 @@
 // folders of this machine copied, in each operating mode, for the documentation; runs only when
 // DNX_SCREENSHOT_DIR names the folder to write them to.
 TEST_F(MainWindowScreenshots, TwoProjectsThreeFoldersInEachMode) {
-    const QString folder = qEnvironmentVariable("DNX_SCREENSHOT_DIR");
-    // Without the environment variable the test is skipped, not failed.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "DNX_SCREENSHOT_DIR is not set";
     // The example projects are looked for in the `examples` folder beside the test program's own
     // folder.
     const QString examples =
@@ -62,8 +93,7 @@
         QDir().mkpath(destinations.last());
     }
 
-    TMainCopyForm form(std::make_unique<TFakeDeviceEvents>(), FProjectHost, *FVolumes,
-                       QStringLiteral("0.1.0.0"));
+    TMainCopyForm form = MakeForm();
     TProjectListFrame& projects = *form.ProjectList();
     TProjectFrame* example = projects.OpenProjectFromFile(examples + QStringLiteral("/Example.dnxcopy"));
     ASSERT_NE(example, nullptr);
@@ -80,19 +110,15 @@
     rows.Frames()[1]->SetProject(example->SharedProject());
     rows.Frames()[2]->SetProject(songs->SharedProject());
     // Attaching starts checks on the rows; copying waits until none is running.
-    ASSERT_TRUE(QTest::qWaitFor([&rows] { return !rows.AnyJobRunning(); }, 60000));
+    ASSERT_TRUE(JobsEnd(rows, 60000));
     // One Yes answer is queued for a question the copies may ask.
     FDialogs.Answers = {mrYes};
     rows.CopyAllDrives(example->GetProject());
     rows.CopyAllDrives(songs->GetProject());
-    ASSERT_TRUE(QTest::qWaitFor([&rows] { return !rows.AnyJobRunning(); }, 120000));
+    ASSERT_TRUE(JobsEnd(rows, 120000));
 
-    form.show();
-    // The offscreen screen is smaller than the window; the stored layout would be clamped to it.
-    form.resize(1180, 720);
-    form.SetLogPanelHeight(150);
+    ShowForPicture(form);
     form.ShowDeviceLog(rows.Frames()[0]);
-    QDir().mkpath(folder);
     // Each entry pairs a file-name part with the member function that selects that mode.
     const struct {
         const char* name;
@@ -102,13 +128,9 @@
                  {"fast-verify", &TMainCopyForm::SetFastVerifyMode}};
     for (const auto& mode : modes) {
         (form.*mode.select)();
-        // After each mode change, the test waits for any row work to end and lets events settle
-        // before grabbing.
-        ASSERT_TRUE(QTest::qWaitFor([&rows] { return !rows.AnyJobRunning(); }, 120000));
-        QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/main-window-%2.png").arg(folder, QLatin1String(mode.name));
-        EXPECT_TRUE(form.grab().toImage().save(file)) << file.toStdString();
-        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        // After each mode change, the test waits for any row work to end before grabbing.
+        ASSERT_TRUE(JobsEnd(rows, 120000));
+        SavePicture(form, mode.name);
     }
     // The window is left in the standard mode, so the stored settings do not keep a fast mode.
     form.SetStandardMode();
@@ -116,17 +138,7 @@
 
 // The window as a newcomer first sees it: no project, no destination.
 TEST_F(MainWindowScreenshots, TheFirstScreen) {
-    const QString folder = qEnvironmentVariable("DNX_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "DNX_SCREENSHOT_DIR is not set";
-    TMainCopyForm form(std::make_unique<TFakeDeviceEvents>(), FProjectHost, *FVolumes,
-                       QStringLiteral("0.1.0.0"));
-    form.show();
-    form.resize(1180, 720);
-    form.SetLogPanelHeight(150);
-    QCoreApplication::processEvents();
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/main-window-first-screen.png");
-    EXPECT_TRUE(form.grab().toImage().save(file)) << file.toStdString();
-    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    TMainCopyForm form = MakeForm();
+    ShowForPicture(form);
+    SavePicture(form, "first-screen");
 }
